When a write downstream fails, the wave mux can still leave a damaged WAV. It accepts further samples after the failure, or after a first header that failed, and a later successful header refresh makes it forget the failure. With odd-sized data, the salvaged file can also end one byte short of what its header claims. After a failed write, further samples should be refused with VFW_E_NOT_CONNECTED. The salvaged file should end where its header says, even if that costs the last block of odd-sized data. This keeps an interrupted render readable.

The mux keeps one flag, `failed_`, for the fact that a write downstream went wrong, and `finish()` uses it to choose between the normal ending and `salvage()`. For the salvaged file to be valid, two things must hold: the flag has to stay set once a write has failed, and the byte count that `salvage()` settles on has to match the place where it ends the file. Neither holds in every case today.

The flag is the first problem. `receive()` checks only `open_`, so a call that comes after a failed one goes on delivering. If that later sample succeeds and a header refresh is due, `failed_ = FAILED(hr)` assigns false when the header goes through. The earlier data failure is then forgotten, and `finish()` takes the normal path.

Take 16-bit stereo, where `nBlockAlign` is 4, with 4000 bytes accepted so far. A sample of 1000 bytes fails after 510 of them have reached the file, and the next sample of 1000 bytes succeeds. Appended data probably continues where the partial write stopped, so the new sample starts at data offset 4510, which is two bytes into a frame. `dataBytes_` becomes 5000, yet from offset 4510 onwards the samples are shifted by half a frame. Once a refresh clears the flag, nothing cuts that tail off.

With the new guard, the second sample never reaches the sink. `receive()` returns `VFW_E_NOT_CONNECTED`, `dataBytes_` stays at 4000 and `failed_` stays true. If the sink reports 80 + 4510 bytes, `salvage()` works with 4510 bytes of room, rounds that down to 4504, and keeps the smaller figure of 4000. The file then ends at 4080, right after the last sample that was accepted in full.

`start()` has the same gap one step earlier. It sets `open_` to true and returns whatever `writeHeader(true)` gives, without recording a failure. If the first header is cut short, a caller that sends data anyway has it accepted, and that data probably lands before offset 80, where the header should be. Setting `failed_` there lets the same guard cover this case. I leave `open_` true, because `finish()` then still gets its chance to put a header in place if the trouble was temporary.

The second problem is the arithmetic in `salvage()`. It rounds `room` down to an even number of blocks so that no pad byte is needed, but then takes the minimum with `dataBytes_`, which may itself be odd. When the minimum picks `dataBytes_`, the even total is lost. `writeHeader()` then places a pad byte after the data and the header's sizes count it, but the end marker that follows sits at `kSize + dataBytes_` and cuts the pad byte off again.

An 8-bit mono stream shows it. Suppose 101 bytes are accepted, a periodic refresh adds the pad byte, and the next write fails without storing anything. The sink reports 182 bytes, so `room` is 102, `even` is 2 and the minimum is 101. The file is ended at 181, although the RIFF size counts a byte at position 181. With the new calculation the odd total loses one block and becomes 100, no pad byte is written, and the file ends at 180 as its header says. The same thing happens today when the sink cannot report a size, because the count is then not adjusted at all.

I considered keeping the odd block and moving the end marker one byte further instead. That would save one sample, but it needs a pad byte to be written at the very moment when writes are failing. If the sink gives no size, I cannot tell whether that byte fits, and a failed pad write makes `writeHeader()` return before the header is corrected. The existing comment about having no pad byte to write already points to an even total, so I apply that rule to both sides of the minimum. The price is one block.

Subtracting a single block is enough. `receive()` only accepts sizes that are multiples of `nBlockAlign`, so an odd total means an odd block size and at least one block, and taking one away leaves an even number that cannot wrap below zero. Even totals are left alone, so 102 bytes of 16-bit mono with enough room stay 102. I put the calculation into a small function in the anonymous namespace, because it depends only on three numbers and is easier to check apart from the writes.

For the refused samples, the original error code would be the more informative result. Keeping it would need another member in the class, and the call that hit the failure has already returned that code. `VFW_E_NOT_CONNECTED` is what `receive()` already gives when it is not open for data, so a caller meets no new kind of error. The refusal also applies after a failed header refresh. The sample before that refresh was delivered, but its caller was told of a failure, and sending it again would duplicate it.

With the guard in place, the assignment after the refresh could no longer clear an earlier failure. I still turn it into one that only sets the flag, so that the rule does not depend on a check at the top of the function. What `finish()` returns after an earlier failure stays the result of `salvage()`, since `start()` or `receive()` has already reported the error.

Tests should use a sink that can fail a chosen write and store part of it. One should fail a data write, send another sample, and expect `VFW_E_NOT_CONNECTED` with nothing further delivered and `dataBytes()` unchanged. A second should do the same after a failed first header. A third should run 8-bit mono with 101 bytes accepted, once with a reported size of 182 and once with no size, and check that the end marker is at 180 and agrees with the RIFF size.

@@ -10,6 +10,24 @@
 namespace {
 std::atomic<std::uint64_t> gRiffLimit{WavHeader::kMaxRiffSize};
 std::atomic<std::chrono::milliseconds::rep> gHeaderIntervalMs{1000};
+
+// How many of the `accepted` data bytes the header may claim after a failed write, when the
+// file holds `stored` bytes in all (negative: the sink cannot tell). The result is whole
+// blocks with an even total: a pad byte might not fit any more.
+std::uint64_t salvageableBytes(std::uint64_t accepted, std::int64_t stored,
+                               std::uint64_t blockAlign) {
+    std::uint64_t bytes = accepted;
+    if (stored >= 0) {
+        const auto fileBytes = static_cast<std::uint64_t>(stored);
+        const std::uint64_t room =
+            fileBytes > WavHeader::kSize ? fileBytes - WavHeader::kSize : 0;
+        const std::uint64_t even = 2 * blockAlign;
+        bytes = std::min(bytes, room / even * even);
+    }
+    // An odd total means an odd block size and at least one block: one less makes it even.
+    if (bytes & 1) bytes -= blockAlign;
+    return bytes;
+}
 }  // namespace
 
 void WaveMuxFilter::setRiffLimit(std::uint64_t limit) {
@@ -63,7 +81,11 @@
     dataBytes_ = 0;
     failed_ = false;
     open_ = true;
-    return writeHeader(true);
+    // Data must not follow a header that was cut short: receive() then refuses it, and
+    // finish() goes straight to salvage().
+    const HRESULT hr = writeHeader(true);
+    if (FAILED(hr)) failed_ = true;
+    return hr;
 }
 
 HRESULT WaveMuxFilter::writeHeader(bool first) {
@@ -73,6 +95,7 @@
     if (first) return deliver(out_, MediaSample{h.data(), h.size(), -1});
     // The sizes count a pad byte after odd data: put it there first, at the place the next
     // data overwrites, so the file holds what the header claims at every moment.
+    // salvage() only comes here with even data, so it needs no room for a pad byte.
     if (dataBytes_ & 1) {
         const std::uint8_t pad = 0;
         const auto at = static_cast<std::int64_t>(WavHeader::kDataOffset + dataBytes_);
@@ -82,7 +105,9 @@
 }
 
 HRESULT WaveMuxFilter::receive(Pin*, const MediaSample& sample) {
-    if (!open_) return VFW_E_NOT_CONNECTED;
+    // After a failed write the file may end inside a block: anything appended to it would be
+    // out of step with the blocks before, so the stream takes no more data.
+    if (!open_ || failed_) return VFW_E_NOT_CONNECTED;
     if (sample.size % format_.nBlockAlign != 0) return E_INVALIDARG;
     if (HRESULT hr = deliver(out_, MediaSample{sample.data, sample.size, -1}); FAILED(hr)) {
         failed_ = true;
@@ -91,9 +116,10 @@
     dataBytes_ += sample.size;
     if (std::chrono::steady_clock::now() - lastHeader_ >=
         std::chrono::milliseconds(gHeaderIntervalMs.load())) {
-        const HRESULT hr = writeHeader();
-        failed_ = FAILED(hr);
-        return hr;
+        if (HRESULT hr = writeHeader(); FAILED(hr)) {
+            failed_ = true;
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -101,6 +127,7 @@
 HRESULT WaveMuxFilter::finish() {
     if (!open_) return S_OK;
     open_ = false;
+    // start() or receive() has reported the failure: only the file is left to put right.
     if (failed_) return salvage();
     HRESULT hr = S_OK;
     if (dataBytes_ & 1) {
@@ -117,16 +144,11 @@
 
 HRESULT WaveMuxFilter::salvage() {
     // A write failed (a full disk): the header may only claim whole blocks that really
-    // reached the file, and the file ends right after them.
+    // reached the file, and the file ends right after them. Their total is even, so the
+    // header counts no pad byte that the end marker below would cut off.
     const Pin* sink = out_->connectedTo();
     const std::int64_t stored = sink ? sink->filter()->committedBytes() : -1;
-    if (stored >= 0) {
-        const std::uint64_t room = stored > static_cast<std::int64_t>(WavHeader::kSize)
-                                       ? static_cast<std::uint64_t>(stored) - WavHeader::kSize
-                                       : 0;
-        const std::uint64_t even = 2u * format_.nBlockAlign;  // no pad byte to write
-        dataBytes_ = std::min(dataBytes_, room / even * even);
-    }
+    dataBytes_ = salvageableBytes(dataBytes_, stored, format_.nBlockAlign);
     if (HRESULT hr = writeHeader(); FAILED(hr)) return hr;
     return deliver(
         out_, MediaSample{nullptr, 0, static_cast<std::int64_t>(WavHeader::kSize + dataBytes_)});
